The log player promises that a seek shows the screen of the log cut at that position, that a position past the end means the end, and that it feeds up to the position as fast as possible. The seek test covers only part of this. It seeks in plain logs, at the fastest speed, to positions within the log. Please cover seeking in gzip logs as well as plain ones, seeking past the end, and seeking in a log paused at its own pace while the clock stands still. The existing seek checks should run for both kinds of file, so their test names may change.

SeekShowsTheLogCutThere writes each capture with WriteFile, plays it at PlaySpeed::Fastest to its end, and then seeks to five positions: two thirds, one third, one half, zero and the full size. After each seek it checks the position and the ended flag. Those checks are sound, but they exercise one way of storing the log, one speed, and positions that never exceed bytes.size().

app/log_player.h promises more than that. A log may be plain or gzip, SeekLogPlay takes a position past the end to mean the end, and seeking feeds as fast as possible whatever speed is set. A regression in any of these three would pass the present test, because it never sets up such a case.

Gzip matters most for seeking backward, since the player feeds the log again from its start. In a compressed file that means starting decompression over, and the position sought has to count decompressed bytes, not bytes on disk. How the player does this inside I infer only from its header, so the test should state the outcome: the position reported and the screen shown are those of the plain log.

The simplest way to cover both forms is to make the existing test parameterised on a bool, with a fixture LogPlaySeeks derived from LogPlay. Its StoreLog writes the bytes plain or through WriteGzip and returns the path. A copy of the whole test for gzip would also work, but the two copies could drift apart. With the parameter, every check in the existing loop holds for both forms, and none is dropped or loosened. The test now runs under the suite name LogPlaySeeks, so a filter on its old name no longer finds it.

One detail needs care. The last check compares the player with ReplayScreen(path), and with the parameter that path can be a .gz file. I do not want this test to rest on whether trelvix-replay opens compressed files. The expected screen therefore comes from the plain capture through CapturePath, which holds the same bytes that ReadCapture returned. For the cuts nothing changes, because the cut file is still written plain.

I also check that PlayState().compressed equals GetParam() once the log has ended. Without this, a mistake in StoreLog that wrote plain bytes in both cases would leave the gzip run green while testing nothing new. The check keeps the parameter honest.

For positions past the end I add a test that seeks to the middle first and then beyond the end, once by 1 byte and once by 1000. Going back to the middle matters, because a seek from the end to a point beyond it could pass without feeding anything. At the middle the log must not count as ended. After the second seek the position must be bytes.size(), ended must be true, and the screen with its counts must be that of the whole log.

Take a log of 3000 bytes. Under the present lines the targets are 2000, 1000, 1500, 0 and 3000, so the largest request equals the size and the rule for positions past the end never comes into play. Under the new lines the same five run for both stored forms, and the new test asks for 1500, 3001, 1500 and 4000. Both 3001 and 4000 must report position 3000, while 1500 must report an unfinished log.

The third case is speed. At PlaySpeed::Fastest there is no pacing, so the present test cannot tell a seek that ignores the log's clock from one that waits for it. I set a fake tick count of 5000 and never move it, start the log paused at PlaySpeed::Own, and seek to the middle. If the seek waited for the log's clock, that clock would never advance and WaitForSeek would run into its deadline. If it feeds freely, as the header says, it arrives, and the log must still be paused with the screen of the cut.

This case is also a forward seek in a log that has never been played. That differs from the existing loop, where the log has always reached its end before the first seek. For gzip it means that the player has not yet read the whole file when the position is asked for. I choose only the middle as target here and leave the past-the-end rule to the other test, so that a failure points at one cause.

All three tests wait for the same thing: the number of seeks done has reached the expected count and the reader holds. The present line spells this out in a lambda, and I move it into WaitForSeek next to WaitForEnd. It takes one LogPlayState snapshot and reads both fields from it. The count matters because the reader is already holding before the seek is asked for, so waiting for holding alone could succeed too early. The wait after playing on from a quarter of the log stays as it is, because the log is not paused there and holding is not what that line waits for.

The new tests loop over kCaptures as the existing one does, so that they do not depend on one receiver's log. The parameter names come out as plain and gzip, which makes a failing run readable at once. The opening comment of the file lists what the tests cover, so its mention of seeking has to name the new cases too. Nothing in the player changes, since these checks follow from what its header already states.

@@ -1,8 +1,8 @@
 // A log played in place of a port (app/log_player.h): its final screen and
 // counts against trelvix-replay's on the same file at every speed, the pace
-// of the log's own clock (on a fake tick count), pause, seek, gzip, LF-only
-// NMEA, a file that is not a log, and the port and the log excluding each
-// other.
+// of the log's own clock (on a fake tick count), pause, seek (in plain and
+// gzip logs, past the end, with the clock standing still), gzip, LF-only NMEA,
+// a file that is not a log, and the port and the log excluding each other.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -51,6 +51,14 @@
     LogPlayState state;
     ReadLogPlayState(&state);
     return state;
+}
+
+// Until `seeks` seeks are done and the log's reader waits for a command.
+bool WaitForSeek(uint32_t seeks) {
+    return WaitFor([&] {
+        const LogPlayState state = PlayState();
+        return state.seeks == seeks && state.holding;
+    });
 }
 
 bool WaitForEnd() {
@@ -235,16 +243,31 @@
     EXPECT_EQ(PlayedScreen(), ReplayScreen(path));
 }
 
+// Seeks in a log stored plain (false) or gzip (true); positions are those of
+// the plain bytes in both.
+class LogPlaySeeks : public LogPlay, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Writes the log as the case stores it; returns its path.
+    std::string StoreLog(const std::string& name, const std::string& bytes) {
+        const std::string path = dir.path() + "/" + name + (GetParam() ? ".log.gz" : ".log");
+        if (GetParam())
+            WriteGzip(path, bytes);
+        else
+            WriteFile(path, bytes);
+        return path;
+    }
+};
+
 // Seeking lands on the screen of the log cut at the position sought, whether
 // backward (fed again from the start) or forward, and counts nothing twice.
-TEST_F(LogPlay, SeekShowsTheLogCutThere) {
+TEST_P(LogPlaySeeks, SeekShowsTheLogCutThere) {
     for (const char* capture : kCaptures) {
         SCOPED_TRACE(capture);
         const std::string bytes = ReadCapture(std::string(capture) + ".log");
-        const std::string path = dir.path() + "/" + capture;
-        WriteFile(path, bytes);
+        const std::string path = StoreLog(capture, bytes);
         ASSERT_TRUE(StartLogPlay(path.c_str(), PlaySpeed::Fastest));
         ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(PlayState().compressed, GetParam());
         uint32_t seeks = 0;
         for (size_t target :
              {bytes.size() * 2 / 3, bytes.size() / 3, bytes.size() / 2, size_t{0}, bytes.size()}) {
@@ -252,7 +275,7 @@
             PauseLogPlay(true);
             SeekLogPlay(target);
             ++seeks;
-            ASSERT_TRUE(WaitFor([&] { return PlayState().seeks == seeks && PlayState().holding; }));
+            ASSERT_TRUE(WaitForSeek(seeks));
             EXPECT_EQ(PlayState().position, target);
             // Sought to its end, the log has ended.
             EXPECT_EQ(PlayState().ended, target == bytes.size());
@@ -265,10 +288,60 @@
         PauseLogPlay(false);
         ASSERT_TRUE(WaitFor([&] { return PlayState().seeks == seeks + 1; }));
         ASSERT_TRUE(WaitForEnd());
-        EXPECT_EQ(PlayedScreen(), ReplayScreen(path));
+        EXPECT_EQ(PlayedScreen(), ReplayScreen(CapturePath(std::string(capture) + ".log")));
         StopLogPlay();
     }
 }
+
+// A position past the end of the log is its end.
+TEST_P(LogPlaySeeks, SeekPastTheEndIsTheEnd) {
+    for (const char* capture : kCaptures) {
+        SCOPED_TRACE(capture);
+        const std::string bytes = ReadCapture(std::string(capture) + ".log");
+        const std::string whole = ReplayScreen(CapturePath(std::string(capture) + ".log"));
+        ASSERT_TRUE(StartLogPlay(StoreLog(capture, bytes).c_str(), PlaySpeed::Fastest));
+        ASSERT_TRUE(WaitForEnd());
+        PauseLogPlay(true);
+        uint32_t seeks = 0;
+        for (size_t past : {size_t{1}, size_t{1000}}) {
+            SCOPED_TRACE(past);
+            // Back first, so that there is something left to feed.
+            SeekLogPlay(bytes.size() / 2);
+            ASSERT_TRUE(WaitForSeek(++seeks));
+            EXPECT_FALSE(PlayState().ended);
+            SeekLogPlay(bytes.size() + past);
+            ASSERT_TRUE(WaitForSeek(++seeks));
+            EXPECT_EQ(PlayState().position, bytes.size());
+            EXPECT_TRUE(PlayState().ended);
+            EXPECT_EQ(PlayedScreen(), whole);
+        }
+    }
+}
+
+// At the log's own pace a seek still feeds as fast as it can: it arrives on a
+// tick count that stands still, and the log stays paused there.
+TEST_P(LogPlaySeeks, SeekDoesNotWaitForTheClock) {
+    platform::SetFakeTickCount(5000);
+    for (const char* capture : kCaptures) {
+        SCOPED_TRACE(capture);
+        const std::string bytes = ReadCapture(std::string(capture) + ".log");
+        ASSERT_TRUE(StartLogPlay(StoreLog(capture, bytes).c_str(), PlaySpeed::Own, true));
+        ASSERT_TRUE(WaitFor([] { return PlayState().holding; }));
+        const size_t target = bytes.size() / 2;
+        SeekLogPlay(target);
+        ASSERT_TRUE(WaitForSeek(1));
+        EXPECT_EQ(PlayState().position, target);
+        EXPECT_TRUE(PlayState().paused);
+        const std::string cut = dir.path() + "/cut";
+        WriteFile(cut, bytes.substr(0, target));
+        EXPECT_EQ(PlayedScreen(), ReplayScreen(cut));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, LogPlaySeeks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "gzip" : "plain");
+                         });
 
 // --- logs as people have them ------------------------------------------------------
 
